When another process has a file open exclusively for a moment, because it is saving or scanning it, moving a file is tried again for up to half a second. Reading a file, opening it for piecewise reading, copying it, deleting it and removing a folder give up on the first refusal instead. A settings file that is merely busy then looks missing or unreadable. These operations should wait out a brief hold for the same half second. Refusals that waiting cannot cure, such as a missing file or denied access, should still fail immediately there, and moves should behave as they do now.

The starting point is an inconsistency in how this class treats a busy file. `MoveReplacing` knows that a file can be held open by another process for a moment, so it sleeps 20 milliseconds after such a refusal and tries again until `attempt` reaches 25. `Read`, `OpenRead`, `Duplicate`, `RemoveFile` and `RemoveFolder` each make their system calls without a retry and turn the first failure into their result.

The consequence is worst for `Read`. Its result is a plain bool, and the interface defines false as "missing or unreadable", so a caller cannot tell a busy file from an absent one. A caller that falls back to defaults when a settings file is absent would probably do the same when a virus scanner happens to hold the file. `OpenRead` has the same ambiguity, because null is all that it can return.

The share flags in `Read` do not cover this case. They state what this process allows others to do while it reads, and they let another copy of the program rename a new file over the old one. They do not help when the other process opened the file first and granted no sharing. In that case `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are.

`OpenRead` is more exposed still, since it passes only `FILE_SHARE_READ`. Any process that already has the file open for writing makes that open fail, even if that process would tolerate readers. I want to keep this strictness, because a file read in pieces should not change between the pieces. Waiting briefly for the writer to finish suits that rule better than loosening the flag.

The policy already exists inside `MoveReplacing`, so I take the loop out of it and make it a small template, `WaitWhileHeld`, that runs any system call given as a lambda. Copying the loop into five more functions would be the other obvious route, but then the retry count and the pause could drift apart. The numbers become `kHeldRetries` and `kHeldPauseMs`, with the values 25 and 20 that the move uses today.

The delicate point is which errors deserve a wait. The move also retries on `ERROR_ACCESS_DENIED`, because the system gives that answer when the target of a replacing move is open. For the other calls, the same code usually means something lasting: `CreateFileA` returns it for a folder or for missing permissions, and `DeleteFileA` returns it for a read-only file or a loaded DLL. Waiting there would cost half a second and change nothing.

For that reason the helper takes a `Held` value. `Held::Shared` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the five other operations use it. `Held::SharedOrDenied` adds `ERROR_ACCESS_DENIED`, and only `MoveReplacing` uses it, so the set of errors that a move retries is exactly the set it retries now. A named enum also reads better at the call than a bare true or false would.

`WaitWhileHeld` returns a bool and leaves the error in `GetLastError`. On the failing path nothing runs between the last try and the return except `GetLastError` and a comparison, so the code survives. `MoveReplacing` depends on this: it fetches the code after the wait, writes the same debug line as before and returns the code. Returning the code from the helper would work too, but three of the six operations need only success or failure, and the two opening functions need only the handle.

The two opening functions share `OpenForReading`, which differs between them only in the share mode. It keeps a raw `HANDLE` inside the lambda and wraps it in a `FileHandle` once, after the loop. A failed open therefore still yields `INVALID_HANDLE_VALUE`, and the checks that follow in `Read` and `OpenRead` work unchanged. The owner's deleter already ignores that value, so nothing invalid is closed.

Take a settings file that another process holds without sharing for about 70 milliseconds. Today `Read` calls `CreateFileA` once, gets `ERROR_SHARING_VIOLATION` and returns false. With the wait, the tries fall at roughly 0, 20, 40, 60 and 80 milliseconds, the fifth one succeeds, and `Read` goes on to `GetFileSizeEx`. The real times are somewhat longer, since `Sleep` only promises a minimum. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, which `MayPass` rejects, so `Read` returns false after one try, as it does today.

If the hold never ends, there are 26 tries with 25 pauses between them, about 500 milliseconds in all, and then the same failure as before. That delay is the one cost a caller can notice. The gallery's download and preview threads construct their own `Win32Files`, so a wait there does not block the window. A call from the window's thread can block it for that half second, which moves can already do. I consider that acceptable for a case that used to fail outright, but a loop that deletes many files held for long would add up, and its callers still have to be checked for that.

I restrict the wait in `Read` and `OpenRead` to the opening and do not extend it to the reading that follows. The size is taken right after the open, so a process that locks a range and lets the file grow while we wait would leave us with an outdated size and a silently shortened result. Waiting before the size is taken has no such problem: whatever the holder wrote is in place once the open succeeds. An error from a read after the open therefore keeps its present meaning.

`Duplicate` can be refused on either side, since the source may still be open for writing and the target may be open in a reader. Repeating the whole `CopyFileA` call is safe, because it passes FALSE and so replaces whatever stands at the target. `RemoveFile` and `RemoveFolder` are just as safe to repeat, as a refused deletion leaves the entry where it is. `RemoveDirectoryA` reports a folder with contents by a different error, so the promise that such a folder is not removed holds, and the answer still comes at once.

A test on the real system should pin both sides of the rule. One thread can open a file with share mode 0 and close it after about 100 milliseconds while another calls `Read`, `OpenRead`, `Duplicate` or `RemoveFile`, and each should succeed. With the handle kept open, `Read` should return false after about half a second. A missing path, and deleting a read-only file, should fail without any pause. I would assert that last part with a generous limit, such as 250 milliseconds, so that a slow machine does not make the test unreliable.

@@ -13,6 +13,47 @@
 
 // What a whole-file write is called while it is being written.
 constexpr char kTempSuffix[] = ".tmp~";
+
+// A file that another process holds open for a moment (saving it, scanning
+// it) is tried again this many times, with this pause before each new try:
+// half a second in all.
+constexpr int kHeldRetries = 25;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Which refusals are worth waiting out.
+enum class Held {
+  Shared,          // the system names another holder: a sharing or lock violation
+  SharedOrDenied,  // "access denied" as well, the answer to a move over an open file
+};
+
+bool MayPass(DWORD code, Held held) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  return held == Held::SharedOrDenied && code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, a system call that returns false when it fails, until it
+// succeeds, is refused for a reason that waiting does not mend, or the tries
+// are used up. After false, GetLastError still tells about the last try.
+template <typename Step>
+bool WaitWhileHeld(Held held, Step step) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    if (!MayPass(GetLastError(), held) || attempt == kHeldRetries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot be
+// opened. `share` is what other processes may do with the file meanwhile.
+FileHandle OpenForReading(const std::string& path, DWORD share) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitWhileHeld(Held::Shared, [&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return FileHandle(h);
+}
+
 // Positioned reads, so the reader needs no file pointer of its own.
 class Win32FileReader : public FileReader {
  public:
@@ -39,9 +80,9 @@
 bool Win32Files::Read(const std::string& path, std::string& data) {
   // Shared for deletion too: another copy of the program that replaces the
   // file meanwhile (a rename over it) must not fail because of this read;
-  // the read goes on with the old contents.
-  FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // the read goes on with the old contents. A process that lets nobody else
+  // in is waited out for a moment: a file it is just saving is not missing.
+  const FileHandle h = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h.get() == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
@@ -59,20 +100,17 @@
 
 namespace {
 
-// Moves `from` over `to`; 0 or the system's error. A file that another
-// process holds open for a moment (reading it, scanning it) refuses the
-// move: tried again for up to half a second before it counts as a failure.
+// Moves `from` over `to`; 0 or the system's error. The system answers a move
+// over an open file with "access denied", the same as for a read-only one,
+// so that answer is waited out here too before it counts as a failure.
 DWORD MoveReplacing(const std::string& from, const std::string& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD code = GetLastError();
-    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-    if (!held || attempt == 25) {
-      OutputDebugStringA(("Lumifold: moving " + from + " over " + to + " failed: " + SystemErrorText(code) + "\n").c_str());
-      return code;
-    }
-    Sleep(20);
-  }
+  const bool moved = WaitWhileHeld(Held::SharedOrDenied, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return 0;
+  const DWORD code = GetLastError();
+  OutputDebugStringA(("Lumifold: moving " + from + " over " + to + " failed: " + SystemErrorText(code) + "\n").c_str());
+  return code;
 }
 
 }  // namespace
@@ -174,8 +212,9 @@
 }
 
 std::unique_ptr<FileReader> Win32Files::OpenRead(const std::string& path) {
-  FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nobody may write the file while it is read in pieces, so a writer that
+  // is just finishing is waited for.
+  FileHandle h = OpenForReading(path, FILE_SHARE_READ);
   LARGE_INTEGER size;
   if (h.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(h.get(), &size)) return nullptr;
   return std::make_unique<Win32FileReader>(std::move(h), static_cast<std::uint64_t>(size.QuadPart));
@@ -186,10 +225,14 @@
 }
 
 bool Win32Files::Duplicate(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
-}
-
-bool Win32Files::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  // Either file may be held: `from` by its writer, `to` by a reader.
+  return WaitWhileHeld(Held::Shared, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
+}
+
+bool Win32Files::RemoveFile(const std::string& path) {
+  // A read-only file or a loaded DLL answers "access denied": no wait for it.
+  return WaitWhileHeld(Held::Shared, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 std::uint64_t Win32Files::FreeSpace(const std::string& folder) {
   ULARGE_INTEGER available;
@@ -197,7 +240,10 @@
   return available.QuadPart;
 }
 
-bool Win32Files::RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool Win32Files::RemoveFolder(const std::string& path) {
+  // A folder that holds anything is refused with an error of its own: no wait.
+  return WaitWhileHeld(Held::Shared, [&] { return RemoveDirectoryA(path.c_str()) != 0; });
+}
 
 void Win32Files::RemoveLeftovers(const std::string& folder) {
   for (const std::string& name : List(folder, std::string("*") + kTempSuffix)) {
